The shut-down test says its services are made first, so that the null checks show removal and not mere absence. That is untrue of the file system and the graphics engine, which it does not make. The game engine, scenario manager and input manager are made but not looked at afterwards, and the network manager is left out. A shut-down that forgot one of these could pass unnoticed. The tests should show that these services are really deleted, in the expected order, and that they can be installed and shut down again. Leftovers from earlier tests should not affect the result.

The comment in LeavesNoEngineBehind makes a promise: the services exist before shutdownEngine() runs, so a null pointer afterwards means that something was removed. I compare that with the services the test makes. It makes the text tables, the audio engine, the game engine, the scenario manager, the input manager, the management engine, the draw-surface manager and the Expat parser. It makes neither a file system nor a graphics engine, yet it checks that CTAVFileSystem::existing() and CTAVGraphicsEngine::existing() are null.

Unless an earlier test happens to leave one behind, those two checks compare a pointer that was null all along. Suppose shutdownEngine() stopped removing the file system. Today existing() is null before the call and null after it, so the check passes. If the test calls CTAVFileSystem::create() first, existing() is non-null before the call, the faulty shut-down leaves it non-null, and the check fails as it should.

The opposite weakness applies to the game engine, the scenario manager and the input manager. The test makes them, but none of the checks after shutdownEngine() mentions them. The reason is probably that their interfaces offer create(), get() and destroy() but no accessor that only reports. A check through get() could make the very object it is looking for, which is the danger the existing comment about peek() and existing() describes.

Their create() functions do accept an instance, however, and all of these classes have virtual destructors. I can therefore install an object of a small derived class that records its name when it is deleted. A template, Watched, covers the audio engine, the file system, the draw-surface manager, the input manager, the scenario manager and the game engine with one definition. This needs nothing from the program that is not there already. The alternative, adding existing() to the three classes, would reach into their headers for the sake of a test, and it would still show only a cleared pointer, not a deletion.

The network manager needs one more step. NetManager is abstract and its install() is protected, so only a derived class can put a manager in place. A stub whose openUrl() returns null is enough, because shutting down should not request anything. It also avoids bringing up a real transport in the test process. NetManager::existing() never halts, so it is safe to call after the shut-down, whereas NetManager::get() halts when there is no manager.

The recorded names give the order as well as the fact of deletion. I expect audio engine, file system, draw-surface manager, input manager, scenario manager, game engine, network manager. This has to agree with the log pattern in the set-up test, which fixes the same sequence for the logged lines. The new test installs the services in the reverse order, so a shut-down that merely followed the order of creation would not match. If the game engine were skipped, the record would hold six names instead of seven and the comparison would print both lists.

Deleting an object is only half of removing a singleton, because the static pointer must be cleared too. For the services without a reporting accessor I can still see this from outside: when a service already exists, create() keeps it and does not take the new one. So I run the whole sequence twice. If the first round leaves a pointer set, the second round's instance is refused, its name is missing from the record, and the test fails, or crashes on the stale pointer. SCOPED_TRACE tells me which round went wrong.

The same rule about existing services makes the starting state matter. If an earlier test leaves a game engine behind, my watched one would be refused in the first round and the failure would blame the wrong code. A fixture therefore runs shutdownEngine() once in SetUp() and then clears the record. It makes the text tables and the parser before that call, because the present test also has both in place when it shuts down, and I do not want to depend on how their removal behaves when they are absent. For the other services, shutdownEngine() probably copes with absence already, since the present test makes no file system or graphics engine before calling it.

The record itself is a vector at namespace scope and not a member of the fixture. A watched service that wrongly survives would otherwise hold a reference into a fixture that has been destroyed, and a later deletion would write into freed memory. With a vector that outlives the tests, a survivor deleted later is harmless, and the next SetUp() clears whatever it wrote.

I keep LeavesNoEngineBehind on ordinary services and do not convert it to watched ones. A given graphics engine is installed as it is, without being initialised, and the same holds for the game engine and the input manager. The ordinary create() calls build and initialise these three, so shutting them down covers more of the real path. The two tests complement each other: one shows that built services are gone, the other shows deletion, order and cleared pointers. For the graphics engine I use create() with default parameters and rely on existing().

Before the shut-down, LeavesNoEngineBehind now states its premise as checks: the audio engine, file system, draw-surface manager, graphics engine and network manager all exist. It also parses the four characters "<a/>" successfully. The later expectation that the same buffer is refused then stands on its own, because the driver is seen working and then seen missing within one test. All the existing null checks, the refused parse and the empty text stay as they are.

Moving the test to a fixture means TEST becomes TEST_F, since the new test shares the suite. The comment at the top of the file counts the tests and calls one of them the second, so it has to describe both shut-down tests. Beyond that, the only new includes are the standard string and vector headers. No program code changes, and the quitting test keeps its own fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform set-up brings up the basic services, and that shut-down takes the engine's
  * services away again. The full cycle runs in a child process, because exitPlatform() ends the
- * process; there the exit status and the order of the logged lines are the evidence. The second
- * test calls shutdownEngine() in the test process itself and then looks for survivors. The last
- * covers quitting when no window exists.
+ * process; there the exit status and the order of the logged lines are the evidence. The shut-down
+ * tests call shutdownEngine() in the test process itself: one looks for survivors among ordinary
+ * services, the other installs services that record their own deletion. The last test covers
+ * quitting when no window exists.
  */
 #include "audio/soundengine.h"
 #include "core/gamecode/gameengine.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,43 @@
     if (!present)
         std::_Exit(status);
 }
+
+// Names of the watched services deleted so far, first to last. It lives outside the tests, so that
+// a service that wrongly outlives its test still has somewhere to write.
+std::vector<std::string> deletedServices;
+
+// A service that records its own deletion.
+template <class Service> class Watched : public Service
+{
+public:
+    explicit Watched(const char* pName) : m_Name(pName) {}
+    ~Watched() override { deletedServices.push_back(m_Name); }
+
+private:
+    std::string m_Name;
+};
+
+// Only a class derived from NetManager can install one, and shutting down needs no transport.
+class StubNetManager : public NetManager
+{
+public:
+    static void installStub(NetManager* pManager) { install(pManager, "StubNetManager"); }
+    NetRequest* openUrl(const std::string&) override { return nullptr; }
+};
+
+class ShutDownTest : public ::testing::Test
+{
+protected:
+    // The create functions keep a service that exists already, so what earlier tests left behind
+    // has to go before a test installs its own.
+    void SetUp() override
+    {
+        tavCreateTextTables();
+        tavXMLExpatParser::create();
+        shutdownEngine();
+        deletedServices.clear();
+    }
+};
 }
 
 TEST(PlatformSetUpDeathTest, MakesTheBasicServicesAndEndsWithStatusZero)
@@ -76,11 +116,13 @@
         ".*Shut-down: XML parser\n.*Shut-down: text tables\n");
 }
 
-TEST(ShutDownTest, LeavesNoEngineBehind)
+TEST_F(ShutDownTest, LeavesNoEngineBehind)
 {
     // These services are made first so that the null checks after shut-down show removal, not mere
     // absence.
     tavCreateTextTables();
+    CTAVFileSystem::create();
+    StubNetManager::installStub(new StubNetManager());
     CTAVAudioEngine::create();
     CTAVGameEngine::create();
     CTAVScenarioManager::create();
@@ -88,6 +130,14 @@
     CTAVManagementEngine::create();
     CTAVDrawSurfaceManager::get();
     tavXMLExpatParser::create();
+    CTAVGraphicsEngine::create(tavGraphicsEngineParams());
+    EXPECT_NE(CTAVAudioEngine::peek(), nullptr);
+    EXPECT_NE(CTAVFileSystem::existing(), nullptr);
+    EXPECT_NE(CTAVDrawSurfaceManager::existing(), nullptr);
+    EXPECT_NE(CTAVGraphicsEngine::existing(), nullptr);
+    EXPECT_NE(NetManager::existing(), nullptr);
+    CXMLDocument documentBefore;
+    EXPECT_TRUE(CXMLParser::get()->parseBuffer(&documentBefore, "<a/>", 4));
     shutdownEngine();
     // The checks use peek() and existing(), which can report null, where a get() may make a new
     // object.
@@ -95,6 +145,7 @@
     EXPECT_EQ(CTAVFileSystem::existing(), nullptr);
     EXPECT_EQ(CTAVDrawSurfaceManager::existing(), nullptr);
     EXPECT_EQ(CTAVGraphicsEngine::existing(), nullptr);
+    EXPECT_EQ(NetManager::existing(), nullptr);
     CXMLDocument document;
     // The parser fetched here no longer has the Expat driver, so it refuses the same four
     // characters that parse after set-up.
@@ -103,6 +154,33 @@
     CXMLParser::destroy();
     // With the tables gone a key reads as nothing.
     EXPECT_STREQ(tavGetText("key", 0), "");
+}
+
+TEST_F(ShutDownTest, DeletesInstalledServicesInOrderAndAllowsAnotherRound)
+{
+    // The same order as that of the logged lines in the set-up test.
+    const std::vector<std::string> expected = {"audio engine",     "file system", "draw-surface manager", "input manager",
+                                               "scenario manager", "game engine", "network manager"};
+    // The second round fails if the first one deletes a service but leaves its singleton pointer
+    // set, because the new instance is then refused.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        tavCreateTextTables();
+        tavXMLExpatParser::create();
+        // Installed last to first, so that the order of creation can't pass for the expected one.
+        StubNetManager::installStub(new Watched<StubNetManager>("network manager"));
+        CTAVGameEngine::create(new Watched<CTAVGameEngine>("game engine"));
+        CTAVScenarioManager::create(new Watched<CTAVScenarioManager>("scenario manager"));
+        CTAVInputManager::create(new Watched<CTAVInputManager>("input manager"));
+        CTAVDrawSurfaceManager::install(new Watched<CTAVDrawSurfaceManager>("draw-surface manager"));
+        CTAVFileSystem::create(new Watched<CTAVFileSystem>("file system"));
+        CTAVAudioEngine::create(new Watched<CTAVAudioEngine>("audio engine"));
+        EXPECT_TRUE(deletedServices.empty());
+        shutdownEngine();
+        EXPECT_EQ(deletedServices, expected);
+        deletedServices.clear();
+    }
 }
 
 using QuitTest = LogCaptureTest;
